When a compressed log has been unpacked and packed again with another gzip tool, its members have a different header from the one our writer stores. Looking up the beginning of the text at or after an offset only recognises our writer's header. A repacked file therefore seems to have no beginning, and where a repacked member comes before one of ours, the lookup names ours, so older text can be passed over. The lookup should also find repacked members that hold text, and give their place and the beginning of their text. Results for our writer's own members should stay as they are.

Head() promises its callers the beginning of the first block at or after `*at` that can be read without what is before it. The present lines keep that promise only for members that begin with the ten bytes of `kHeader`. If AtHeader() does not match at `*at`, the search goes on with `window.Find(kHeader, ...)`, and nothing else counts as a block. Yet AtGzip() and OpenForeign() exist because members of other packers do occur and are read, so sequential reading and the lookup disagree about what a block is.

Take a file whose first member was repacked with the header 1f 8b 08 00 00 00 00 00 00 03 and takes 500 bytes, followed by a writer's member at offset 500. With `*at` = 0, the ninth header byte is 0 where `kHeader` has 2, so AtHeader() is false and Find() goes on to 500. The caller gets `*at` = 500 and the text of the second member. If it takes that for the oldest text of the file, it probably skips the first member without a word. If the repacked member is alone in the file, Find() gives the end, `available` is 0 and the result is false, although the text is there.

With the new lines the search is for `kMagic`, the three bytes that any gzip member begins with. For the same file it stops at 0, AtHeader() is false, IsGzip() accepts the flag byte 0, and the member is decoded. It has text, so `*at` stays 0 and the head is the first member's text. When the lookup starts at 1, it goes on to 500 and gives the writer's member there, barring a chance match that also decodes to lines. `kHeader` starts with the same three bytes, so one search covers both kinds of member in file order.

Searching for a shorter pattern has a price: three bytes can turn up by chance within compressed data. IsGzip() also wants the three reserved flag bits to be clear, so a candidate such as 1f 8b 08 e5 is dropped at once, because e5 & e0 is not 0. That still leaves a rare false match, so a candidate without our header has to prove itself by decoding. It counts if it decodes as a whole member with some text, or if what was decoded has a newline and no zero byte. Otherwise the loop goes on one byte further.

The newline and zero byte condition is the one OpenForeign() already applies before it treats a member as another packer's. I move it into HasLines() and use it in both places, and I do the same with the flag test from AtGzip(), which becomes IsGzip(). If the lookup had its own idea of a foreign member, it could name a place from which Next() then gives nothing useful. Sharing the two conditions keeps them together when someone changes one of them.

I considered trying only the exact offset `*at` for a foreign member and keeping the `kHeader` search for everything after it. That would repair the lookup at the start of the file, but not one that starts in the middle of several repacked members joined together, and a caller that narrows down a place by halving needs those too. Building a GzipSource for each candidate is another option, but its Check() reads the whole member, which is far too much work for at most 1024 bytes of text.

Decode() works on the reader's own buffers, so one call with at most `kMostBytes` of input is enough. A large repacked member will not come out whole from that, but its text has lines, and the HasLines() branch accepts it. I decode this much instead of only `kHead` bytes of text because a first line longer than 1024 characters would otherwise show no newline, and the member would be missed. The result is then cut to `kHead`, as it is for our own members.

The path for a writer's header keeps its steps: at least 2 * `kHead` bytes are asked for, the output is limited to `kHead`, and the result is true even when a broken member gives no text. When nothing is found, the head is empty and the result is false, as today. A foreign member that decodes to no text at all is passed over, because it has no beginning of text to give.

The loop ends when At() has no bytes at the place found. ByteWindow counts a failed read as the end, so a read error there ends the lookup too. Each further round starts at `*at + 1`, so it always advances. Head() must not change what Next() gives. It already overwrites `text` and `stream` today, and now Decode() also sets `textSize`, `consumed` and `fault`. Those are probably only used right after a decoding, but that is worth checking.

Tests should pin down a repacked member alone, one before a writer's member, and two repacked members with a lookup that starts at offset 1. They should also cover a repacked member with more than 65536 bytes of text, a false magic with reserved flags set, and an empty foreign member before one with text. In each case Limit() with the place found, followed by Next(), should give text that begins with the head. Callers that treat false as a sign of a repacked file also need a look, since that answer changes.

@@ -16,7 +16,7 @@
 
 /// What each member of a writer begins with.
 constexpr uint8_t kHeader[] = {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 2, 3};
-/// Any gzip member begins with these and a byte of flags.
+/// Any gzip member begins with these and a byte of flags. So few bytes also turn up by chance in compressed text.
 constexpr uint8_t kMagic[] = {0x1f, 0x8b, 8};
 constexpr uint8_t kNoFlags = 0xe0;
 
@@ -41,6 +41,17 @@
     }
   }
   return atFileEnd ? size - zeros : size;
+}
+
+/// True when the bytes can be the beginning of a gzip member, a writer's or another's.
+bool IsGzip(const uint8_t* bytes, size_t size) {
+  return size >= sizeof kHeader && memcmp(bytes, kMagic, sizeof kMagic) == 0 && (bytes[3] & kNoFlags) == 0;
+}
+
+/// True when what was decoded looks like the beginning of a log: it has a line's end and none of the zeros that text
+/// never holds.
+bool HasLines(const uint8_t* bytes, size_t size) {
+  return memchr(bytes, '\n', size) != nullptr && memchr(bytes, '\0', size) == nullptr;
 }
 
 std::string AtByte(uint64_t offset) {
@@ -116,18 +127,38 @@
   return End(position, piece);
 }
 
+/// A writer's header is long enough to be trusted. Another packer's member is taken for one only when it decodes to
+/// text, by the same signs by which Next() knows it.
 bool MemberReader::Head(uint64_t* at, std::string* head) {
-  size_t available = 0;
-  *at = AtHeader(*at) ? *at : window.Find(kHeader, sizeof kHeader, *at);
-  const uint8_t* bytes = window.At(*at, 2 * kHead, &available);
-  inflateReset(&stream);
-  stream.next_in = const_cast<Bytef*>(bytes);
-  stream.avail_in = static_cast<uInt>(available);
-  stream.next_out = text.get();
-  stream.avail_out = kHead;
-  inflate(&stream, Z_SYNC_FLUSH);
-  head->assign(reinterpret_cast<const char*>(text.get()), kHead - stream.avail_out);
-  return available > 0;
+  head->clear();
+  for (uint64_t from = *at;; from = *at + 1) {
+    size_t available = 0;
+    *at = window.Find(kMagic, sizeof kMagic, from);
+    const bool isHeader = AtHeader(*at);
+    const uint8_t* bytes = window.At(*at, isHeader ? 2 * kHead : kMostBytes, &available);
+    if (available == 0) {
+      return false;
+    }
+    if (isHeader) {
+      inflateReset(&stream);
+      stream.next_in = const_cast<Bytef*>(bytes);
+      stream.avail_in = static_cast<uInt>(available);
+      stream.next_out = text.get();
+      stream.avail_out = kHead;
+      inflate(&stream, Z_SYNC_FLUSH);
+      head->assign(reinterpret_cast<const char*>(text.get()), kHead - stream.avail_out);
+      return true;
+    }
+    if (!IsGzip(bytes, available)) {
+      continue;
+    }
+    // All that a writer's member could hold is decoded: the first line may be longer than the head.
+    const Outcome outcome = Decode(bytes, std::min(available, kMostBytes));
+    if (textSize > 0 && (outcome == Outcome::kWhole || HasLines(text.get(), textSize))) {
+      head->assign(reinterpret_cast<const char*>(text.get()), std::min(textSize, size_t{kHead}));
+      return true;
+    }
+  }
 }
 
 void MemberReader::Limit(uint64_t from, uint64_t to) {
@@ -145,7 +176,7 @@
 bool MemberReader::AtGzip() {
   size_t available = 0;
   const uint8_t* bytes = window.At(position, sizeof kHeader, &available);
-  return available >= sizeof kHeader && memcmp(bytes, kMagic, sizeof kMagic) == 0 && (bytes[3] & kNoFlags) == 0;
+  return IsGzip(bytes, available);
 }
 
 /// False: the member at the position is not whole and sound, or it has more text than a writer's.
@@ -209,8 +240,7 @@
 /// True when another packer's member is at the position, after ReadMember(): it has another header, or more text than a
 /// writer's member, and it begins with lines.
 bool MemberReader::OpenForeign(bool isHeader) {
-  const bool hasLines = memchr(text.get(), '\n', textSize) != nullptr && memchr(text.get(), '\0', textSize) == nullptr;
-  if (!hasLines || (isHeader && textSize <= LogFormat::kBlockArea)) {
+  if (!HasLines(text.get(), textSize) || (isHeader && textSize <= LogFormat::kBlockArea)) {
     return false;
   }
   foreign = std::make_unique<GzipSource>(range, position);
